The code that reads VTSYM_FEATURES is harder to follow than its job warrants. The parsing sits in the constructor of a struct with a single member, mixed with the environment look-up, and it guards against running past the end in two places. The two warnings about bad assignments each spell out the same variable name and the same "ignored" ending, so a change of wording has to be made twice. Please simplify this without changing behaviour: the same assignments take effect, and the same warnings appear with the same text, in the same order and at the same moment.

The struct Settings exists only to hold one vector, assignments, and its constructor does two unrelated things. It fetches VTSYM_FEATURES from the environment, and it takes the text apart at the commas. Nothing else belongs to the type, so settings() returns an object whose one member each user then has to name. Both the loop in the VtFeature constructor and the loop in reportSettings() go through settings().assignments for that reason.

The splitting loop itself is more delicate than it needs to be. It shortens a string_view called rest from the front, and it clamps twice: once because find returns npos when there is no further comma, and once because comma + 1 may lie beyond the end when remove_prefix is called. The second clamp is needed only because the loop consumes the view. If I walk an index over an unchanged text instead, the loop condition begin < text.size() takes over that job, and only the clamp on the result of find remains.

I therefore replace the struct with a function, parseSettings, that takes a text and returns the vector, and I let settings() return a reference to that vector. The environment look-up moves into the initialiser of the function-local static. That static has to stay local to the function: flags are usually made at load time, so a vector at namespace scope could still be unconstructed when a flag from another unit asks for it. The new constant variableName does sit at namespace scope, but it is constexpr, so it has no such ordering problem.

An example shows that the splitting stays the same. For the text `A=1, ,B=2`, which has nine characters, the present loop finds a comma at 3, takes `A=1`, and goes on with ` ,B=2`. It skips the blank item, takes `B=2`, and clamps the final removal to the three characters left. In the new loop begin is 0, then 4, then 6, with end at 3, 5 and 9, which yields the same three items. After the last one begin is 10, which is not below 9, and the loop ends.

The borders deserve the same care. With a trailing comma, as in `A=1,`, the old view is empty after the first item, while the new begin equals the size of 4, so both stop without a further item. A text of commas alone gives empty items, which the find_first_not_of test drops in both forms. An unset variable still becomes an empty text, and the loop body never runs. The sum end + 1 cannot wrap, because end is at most the size of the text.

In reportSettings() the duplication is in the messages. Both branches build a line that starts with the variable name and ends with "; ignored", and only the middle differs. I separate the question of what is wrong with an assignment from the act of reporting it: a helper, complaint, returns the middle part or an empty string, and the loop wraps it once. An empty string for "nothing wrong" is already the convention of FeatureAssignment::error, so the helper needs no new idea.

The order of the tests in complaint matters. An assignment with an error is reported for that error, without looking for a flag of its name, exactly as the present if and else if do. Take `NOSUCH=1` where no such flag exists: today the line is `VTSYM_FEATURES: there is no feature flag "NOSUCH"; ignored`. Under the new code complaint returns `there is no feature flag "NOSUCH"`, and the wrapping produces the identical line. The bound of 60 on the shown name moves into the helper together with the call of shownText that uses it.

I considered going further and dropping invalid assignments while parsing, so that the VtFeature constructor would not need to test error.empty(). That would require a second list for the errors, and the warnings would then come out grouped by kind instead of in the order in which the user wrote the assignments. One list with bad entries included is the simpler arrangement, so the constructor keeps its condition and only loses the member access. A later assignment to the same name still overrides an earlier one, since its loop still runs to the end.

I also considered std::views::split in place of the index loop. It would be shorter, but turning its pieces back into string_view depends on fairly recent standard library support, and I do not know which toolchains the library has to build with. The index loop needs nothing beyond std::min and find, which the present code uses already.

In value(), the static named reported exists for its side effect, and a separate static_cast to void keeps the compiler quiet about it. Marking the variable [[maybe_unused]] says the same on the declaration itself. The report must remain on the first reading and not move to the constructor, because a flag made later would otherwise be called missing. The helper relies on the same timing, and its comment says so.

No caller has to change, since everything I touch is either local to this unit or inside a member function whose signature stays. The tests and the vtsym tool use VtFeature through all(), value() and setValue(), and those keep their meaning. A test worth having would start a process with a variable holding a valid assignment, a blank item, a malformed item and an unknown name. It would pin down the flag's starting value and the two warnings, word for word and in the order written. It probably needs a separate process, because the variable is read only once.

@@ -12,25 +12,28 @@
 
 namespace {
 
-/// The assignments in VTSYM_FEATURES.
-struct Settings {
-    std::vector<VT::FeatureAssignment> assignments; ///< in the order written, bad ones too
+/// The environment variable that gives flags their first values.
+constexpr const char* variableName = "VTSYM_FEATURES";
 
-    Settings() {
-        const char* const variable = std::getenv("VTSYM_FEATURES");
-        std::string_view rest = variable == nullptr ? "" : variable;
-        while (!rest.empty()) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            const std::string_view item = rest.substr(0, comma);
-            if (item.find_first_not_of(" \t\r\n") != std::string_view::npos)
-                assignments.push_back(VT::parseFeatureAssignment(item));
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+/// The assignments in a text NAME=VALUE,NAME=VALUE,... in the order written, bad ones too.  Blank items are skipped.
+std::vector<VT::FeatureAssignment> parseSettings(std::string_view text) {
+    std::vector<VT::FeatureAssignment> assignments;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        if (item.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            assignments.push_back(VT::parseFeatureAssignment(item));
+        begin = end + 1;
     }
-};
+    return assignments;
+}
 
-const Settings& settings() {
-    static const Settings fromEnvironment;
+/// The assignments in the environment variable, which is read once.
+const std::vector<VT::FeatureAssignment>& settings() {
+    static const std::vector<VT::FeatureAssignment> fromEnvironment = [] {
+        const char* const variable = std::getenv(variableName);
+        return parseSettings(variable == nullptr ? "" : variable);
+    }();
     return fromEnvironment;
 }
 
@@ -40,16 +43,21 @@
     return flags;
 }
 
+/// What is wrong with an assignment, or an empty text.  To be asked once the flags have been made.
+std::string complaint(const VT::FeatureAssignment& assignment) {
+    constexpr std::size_t shownBytes = 60;
+    if (!assignment.error.empty())
+        return assignment.error;
+    if (VtFeature::find(assignment.name) == nullptr)
+        return fmt::format("there is no feature flag \"{}\"", VT::shownText(assignment.name, shownBytes));
+    return {};
+}
+
 bool reportSettings() {
-    constexpr std::size_t shownBytes = 60;
     foundation::core::log::basic_diagnostic_logger<char> log("vtsym::features");
-    for (const VT::FeatureAssignment& assignment : settings().assignments) {
-        if (!assignment.error.empty())
-            log.warning(fmt::format("VTSYM_FEATURES: {}; ignored", assignment.error));
-        else if (VtFeature::find(assignment.name) == nullptr)
-            log.warning(fmt::format("VTSYM_FEATURES: there is no feature flag \"{}\"; ignored",
-                                    VT::shownText(assignment.name, shownBytes)));
-    }
+    for (const VT::FeatureAssignment& assignment : settings())
+        if (const std::string problem = complaint(assignment); !problem.empty())
+            log.warning(fmt::format("{}: {}; ignored", variableName, problem));
     return true;
 }
 
@@ -65,7 +73,7 @@
       defaultValue_(defaultValue),
       value_(defaultValue),
       callback_(callback) {
-    for (const VT::FeatureAssignment& assignment : settings().assignments)
+    for (const VT::FeatureAssignment& assignment : settings())
         if (assignment.error.empty() && assignment.name == name_)
             value_ = assignment.value;
     registry().push_back(this);
@@ -78,8 +86,7 @@
 std::int32_t VtFeature::value() const {
     // Reported on the first reading: by then every flag of the library has been made, and an assignment that still has
     // no flag is a mistake.
-    static const bool reported = reportSettings();
-    static_cast<void>(reported);
+    [[maybe_unused]] static const bool reported = reportSettings();
     return value_;
 }
 
